The tests for ExtensionIconStyle use an extension icon only by taking a pixmap from it. The style also promises to make the icon when it is first measured or painted, and a mistake on either of those paths would go unnoticed. Please cover both for the horizontal and the vertical extension icon: nothing is asked of the base style beforehand, it is asked once by that first use, and the result matches what the base style's own icon gives. Also check that a request for the vertical icon with a style option goes straight to the base style, as is already checked for the horizontal one.

ExtensionIconStyle exists so that the icon of a bar's extension button is made the first time it is drawn or measured, not when Qt builds the button. That promise has several entry points, because a QIcon can be turned into a pixmap, asked for its size, or painted through a QPainter. In the test, the helper that uses an icon is ImageOf, and it goes through QIcon::pixmap with a 16 by 16 size. Measuring with actualSize and drawing with paint therefore have no check of their own.

This matters because the style probably delays the icon through a custom QIconEngine, where pixmap, actualSize and paint are separate virtual functions. One of them can be right while another is wrong. An engine that forwards pixmap but leaves actualSize to the QIconEngine default would still give correct pixmaps, yet it would report a size that does not come from the base style's icon. A button that lays itself out from that size would then be wrong, and no test would say so.

I add one test for each of these uses rather than more expectations in the existing pixmap test. The order is the point: once any use has made the icon, a later use of the same QIcon no longer shows whether it could have made the icon itself. Each test therefore starts with a new CountingStyle and a new icon, and makes actualSize or paint the very first use. Both tests first assert that asked is still 0, so that the count of 1 afterwards can only come from the use under test.

Take SP_ToolBarHorizontalExtensionButton and call actualSize(QSize(16, 16)) on the icon that the style returns. If that call failed to reach the base style, asked would stay at 0, and the present tests have no check that notices. With the new test, asked has to be 1 after the call, and the size has to equal what the base style's own icon answers for the same 16 by 16 request. I compare with the base style's answer instead of a fixed size, since the real dimensions belong to Fusion and may change between Qt versions. Asking the base style directly raises asked to 2, and taking a pixmap from the measured icon afterwards has to leave it at 2, which shows that the measured icon is kept.

Painting needs a small helper, DrawnImageOf, which fills a 16 by 16 transparent ARGB image and calls QIcon::paint on it. The fill is necessary because a new QImage holds uninitialised pixels, and two such images could differ for reasons that have nothing to do with the icon. The helper also ends the painter before it returns the image, so no painter is still active on the image that is handed back. QIcon::paint may measure the icon before it draws, so this test additionally pins down that the whole operation asks the base style once and not twice.

Both new tests run over the same two icons as the existing one, so I move that pair into kExtensionIcons and let the three loops share it. The existing loop visits the same values in the same order as before. The only new include is QPainter.

There is a similar gap in the test for requests that go to the base style at once. Its table pairs an option with SP_ToolBarHorizontalExtensionButton, but not with SP_ToolBarVerticalExtensionButton. The test's name speaks of requests with an option in general, and the two extension icons should be treated alike, so a vertical entry with &option belongs there. If the style delayed the vertical icon despite the option, asked would be 0 where this test expects 1 straight after the request. The other entries of the table stay as they are, and the new entry needs no change to the loop.

@@ -2,6 +2,7 @@
 // style until the icon is drawn or measured, and then the icon is the base style's own.
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -22,11 +23,23 @@
     mutable int asked = 0;
 };
 
+constexpr QStyle::StandardPixmap kExtensionIcons[] = {QStyle::SP_ToolBarHorizontalExtensionButton,
+                                                      QStyle::SP_ToolBarVerticalExtensionButton};
+
 QImage ImageOf(const QIcon& icon) { return icon.pixmap(QSize(16, 16)).toImage(); }
 
+// The icon as a painter draws it, on a transparent ground.
+QImage DrawnImageOf(const QIcon& icon) {
+    QImage image(QSize(16, 16), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    painter.end();
+    return image;
+}
+
 TEST(ExtensionIconStyle, ExtensionIconsAreMadeAtTheirFirstUseAsTheBaseMakesThem) {
-    for (const QStyle::StandardPixmap which :
-         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+    for (const QStyle::StandardPixmap which : kExtensionIcons) {
         auto* base = new CountingStyle;
         ExtensionIconStyle style(base);
         const QIcon icon = style.standardIcon(which);
@@ -42,6 +55,34 @@
     }
 }
 
+TEST(ExtensionIconStyle, MeasuringAnExtensionIconFirstMakesIt) {
+    for (const QStyle::StandardPixmap which : kExtensionIcons) {
+        auto* base = new CountingStyle;
+        ExtensionIconStyle style(base);
+        const QIcon icon = style.standardIcon(which);
+        ASSERT_EQ(base->asked, 0) << which << ": made when asked for";
+        const QSize size = icon.actualSize(QSize(16, 16));
+        EXPECT_EQ(base->asked, 1) << which;
+        const QIcon own = base->standardIcon(which, nullptr, nullptr);
+        EXPECT_EQ(size, own.actualSize(QSize(16, 16))) << which << ": not the base style's size";
+        ImageOf(icon);  // the icon measured is the one drawn
+        EXPECT_EQ(base->asked, 2) << which << ": made again";
+    }
+}
+
+TEST(ExtensionIconStyle, PaintingAnExtensionIconFirstMakesIt) {
+    for (const QStyle::StandardPixmap which : kExtensionIcons) {
+        auto* base = new CountingStyle;
+        ExtensionIconStyle style(base);
+        const QIcon icon = style.standardIcon(which);
+        ASSERT_EQ(base->asked, 0) << which << ": made when asked for";
+        const QImage drawn = DrawnImageOf(icon);
+        EXPECT_EQ(base->asked, 1) << which;
+        const QIcon own = base->standardIcon(which, nullptr, nullptr);
+        EXPECT_EQ(drawn, DrawnImageOf(own)) << which << ": not the base style's icon";
+    }
+}
+
 TEST(ExtensionIconStyle, OtherIconsAndRequestsWithAnOptionAreTheBaseStylesAtOnce) {
     const QStyleOption option;
     const struct {
@@ -49,7 +90,8 @@
         const QStyleOption* option;
     } cases[] = {{QStyle::SP_MessageBoxWarning, nullptr},
                  {QStyle::SP_ArrowUp, nullptr},
-                 {QStyle::SP_ToolBarHorizontalExtensionButton, &option}};
+                 {QStyle::SP_ToolBarHorizontalExtensionButton, &option},
+                 {QStyle::SP_ToolBarVerticalExtensionButton, &option}};
     for (const auto& c : cases) {
         auto* base = new CountingStyle;
         ExtensionIconStyle style(base);
